An application's desktop-file id depends on how its entry is reached. An entry in a subdirectory of an applications directory, such as kde/viewer.desktop, is kde-viewer.desktop to the installed-application lookups. When it is read by path or found as a document's default application, it carries the id GIO gives the file, which leaves the subdirectory out, so that id cannot be used to look the application up again. All these routes should report the same id. Looking an application up by id should also stop loading entries whose id does not fit, since the id follows from the file's place alone.

The id of a desktop entry is decided in two places today. `EntryFromInfo` fills `entry.id` from `g_app_info_get_id`, and `ForEachEntry` then overwrites it with `prefix + leaf`, the name built from the position in the tree. Only entries that pass through the walk get the second treatment. `ReadDesktopEntry` and `DefaultAppForFile` call `LoadEntry` directly, so they keep whatever GIO reported.

For an entry at the top of an applications directory the two answers agree. For one in a subdirectory they do not, because, as far as I know, `g_desktop_app_info_new_from_filename` derives the id from the file's base name. The comment in the walk hints at this, since it says the id from the tree replaces the GIO one so that it matches the key used for shadowing.

Take `/usr/share/applications/kde/viewer.desktop`. `FindDesktopApp("kde-viewer")` returns an entry whose id is `kde-viewer.desktop`. If the same application is the default for a document, `DefaultAppForFile` loads the same file and returns `viewer.desktop`. Passing that back to `FindDesktopApp` finds nothing, or finds a different application that has a `viewer.desktop` at the top level. With the new lines both routes give `kde-viewer.desktop`. The roster uses both `DefaultAppForFile` and `FindDesktopApp`, so it is plausible for an id to travel from one to the other.

The second weakness has the same root. `ForEachEntry` hands out only loaded entries, so `FindDesktopApp` has every file it passes parsed by GIO before it compares `entry.id` with `wanted`. Yet the walk has computed `prefix + leaf` before it calls `LoadEntry`. If the file wanted is the fortieth in order, thirty-nine desktop files are loaded only to have their ids rejected. When no file has the exact id, the whole tree is loaded.

I therefore want the id to belong to the file and not to the loaded entry. A small `DesktopFile` holds an id and a path, and `ForEachFile` walks the directories and visits such pairs without opening them. `ForEachEntry` becomes a thin layer that loads each pair and passes visible entries on. The lookups by signature and program really need the contents of the entries, so they keep using `ForEachEntry` with its present contract.

`FindDesktopApp` moves to `ForEachFile` and loads a file only when its id matches, exactly or without regard to case. Looking up `kde-viewer` in a tree that holds `browser.desktop`, `kde/viewer.desktop` and `mail.desktop` loads `browser.desktop` and then `kde/viewer.desktop` today. Under the new lines it loads only `kde/viewer.desktop`, and the name `browser.desktop` is merely compared.

The delicate case is an exact id whose entry is hidden or is no application. Today such a file claims its id in `seenIds` but never reaches the visitor, so the walk continues and a case-blind match may still be returned. The new visitor must not stop just because the id is equal. It stores the result of `LoadEntry` in `exact` and returns `exact.has_value()`, which keeps the walk going in that case. A case-blind candidate that does not load leaves `loose` empty, so the next candidate still gets its turn, as it does now.

Shadowing has to stay in the walk. An id is inserted into `seenIds` before anything is loaded, so a hidden entry in the user's directory still blocks the one in a later directory. The set is created once in `ForEachFile` and passed by reference through the recursion, so it spans all the directories as before.

For entries reached by path I need the reverse mapping, from a path to its id. `DesktopFileId` goes through `ApplicationDirectories()` in order, takes the path relative to each one and joins its components with a hyphen. Both sides are normalised first. `XDG_DATA_DIRS` may well contain `/usr/share/` with a trailing slash, which makes the directory `/usr/share//applications`, while the filename from GIO probably has a single slash. A plain prefix comparison would miss that.

An alternative for the default application would be to keep the id of the `GAppInfo` that GIO returned, since that one was probably looked up by id. That would leave `ReadDesktopEntry` unmended and would add a third source of ids. One rule based on the file's place serves both, and `DefaultAppForFile` can simply call `ReadDesktopEntry` for a filename. The branch without a filename still uses `EntryFromInfo`, as there is no place to derive anything from.

A file outside the applications directories has no id by position. `DesktopFileId` returns an empty string there, and `LoadEntry` then leaves the id from GIO alone, so reading a launcher from somebody's desktop gives the same result as now. The comparison is purely lexical, so a path that reaches the tree through a symbolic link elsewhere also falls back to the GIO id. I prefer that to resolving links, because resolving could turn a linked entry into the id of its target. A file deeper than `kMaxDepth` gets its full id when read by path, although the walk does not reach it.

The recursive `std::function` with its captured `stop` flag can go at the same time, since the walk is being taken apart anyway. `WalkDirectory` returns true once the visitor has asked to stop, and that value travels up through the recursion to `ForEachFile`. Listing and sorting move into `SortedChildren`, which keeps the `std::error_code` handling, so a missing directory still contributes nothing. The order, the depth limit and the extension test stay as they are. `std::sort` is used without `<algorithm>` being named among the standard headers, so I include it.

The file comment describes `ForEachEntry` as the walk and the lookup by id as one of its visitors. Both statements become false, so it needs rewording. The comment beside the GIO id in `EntryFromInfo` should say that `LoadEntry` may replace the value.

A test should put an entry at `kde/viewer.desktop` below an applications directory and check that `ReadDesktopEntry` on its path and `FindDesktopApp("kde-viewer")` report the same id. It should repeat the read with a trailing slash in the data directory, and make the entry a document's default to cover `DefaultAppForFile`. For the lookup by id, a hidden exact match next to a visible entry whose id differs only in case should still yield the visible one. An entry outside the tree should keep the id it has today.

@@ -1,10 +1,11 @@
 /*
  * Finds installed applications by walking the applications directories anew for each lookup and
- * turning desktop entries into AppEntry values. ForEachEntry does the walk, settles which file
- * owns an id and hands loaded entries to a visitor; the lookups by signature, program or id are
- * visitors that copy out the entry they want. LoadEntry and EntryFromInfo do the conversion for
- * the walk, for a single path and for a document's default application, so these agree on what
- * counts as an application. DesktopEntryIcon goes round them and reads the key file directly.
+ * turning desktop entries into AppEntry values. ForEachFile does the walk and settles which file
+ * owns an id, from the names alone; the lookup by id loads only a file whose id fits. ForEachEntry
+ * loads the files of the walk for the lookups by signature and program, which are visitors that
+ * copy out the entry they want. LoadEntry and EntryFromInfo do the conversion for the walk, for a
+ * single path and for a document's default application, so these agree on what counts as an
+ * application and on its id. DesktopEntryIcon goes round them and reads the key file directly.
  */
 #include "DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,36 @@
 	for (const std::string& data : kit::XdgDataDirs())
 		directories.push_back(data + "/applications");
 	return directories;
+}
+
+// A desktop file and the id that its place gives it: the path below its applications directory,
+// with "-" between the parts. The id is empty for a file outside those directories.
+struct DesktopFile {
+	std::string id;
+	std::string path;
+};
+
+// The id of the file at `path`, by the same rule as the walk; empty when it lies in no
+// applications directory. Only the text of the paths counts, so links are not followed. It is
+// normalised first, because XDG_DATA_DIRS may say "/usr/share/" as well as "/usr/share".
+std::string DesktopFileId(const std::string& path)
+{
+	const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+	for (const std::string& directory : ApplicationDirectories()) {
+		const std::filesystem::path below =
+		        file.lexically_relative(std::filesystem::path(directory).lexically_normal());
+		// "." is the directory itself, and ".." leads out of it.
+		if (below.empty() || *below.begin() == "." || *below.begin() == "..")
+			continue;
+		std::string id;
+		for (const std::filesystem::path& part : below) {
+			if (!id.empty())
+				id += "-";
+			id += part.string();
+		}
+		return id;
+	}
+	return "";
 }
 
 // Takes over a string allocated by GLib: copies it, then frees it. NULL becomes an empty string,
@@ -59,6 +91,8 @@
 	entry.name = name ? name : "";
 	entry.icon = Owned(g_desktop_app_info_get_string(info, "Icon"));
 	entry.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
+	// For an entry read from a file, GIO leaves out the subdirectories; LoadEntry puts in the id
+	// by place where there is one.
 	const char* id = g_app_info_get_id(G_APP_INFO(info));
 	entry.id = id ? id : "";
 	// The program is the Exec line's first word (GIO's own answer keeps
@@ -80,68 +114,84 @@
 	return entry;
 }
 
-std::optional<AppEntry> LoadEntry(const std::string& path)
+std::optional<AppEntry> LoadEntry(const DesktopFile& file)
 {
 	// NULL for entries that are not applications or whose TryExec is missing.
-	GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+	GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.path.c_str());
 	std::optional<AppEntry> entry = EntryFromInfo(info);
 	if (info)
 		g_object_unref(info);
+	// The id by place replaces what GIO reported, so that it matches the key used for shadowing
+	// however the file was reached. A file outside the tree keeps GIO's answer.
+	if (entry && !file.id.empty())
+		entry->id = file.id;
 	return entry;
 }
 
-// Every visible entry once, in lookup order; `visit` returns true to stop.
-void ForEachEntry(const std::function<bool(const AppEntry&)>& visit)
+// Looks at a file of the walk; returns true to stop.
+using FileVisitor = std::function<bool(const DesktopFile&)>;
+
+// Directory order is arbitrary. Sorting makes the first match the same on every call.
+std::vector<std::filesystem::directory_entry> SortedChildren(const std::filesystem::path& directory)
+{
+	// With the error code a missing or unreadable directory does not throw; it simply contributes
+	// no children.
+	std::error_code error;
+	std::vector<std::filesystem::directory_entry> children;
+	for (auto iterator = std::filesystem::directory_iterator(directory, error);
+	     !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error))
+		children.push_back(*iterator);
+	std::sort(children.begin(), children.end());
+	return children;
+}
+
+// Visits the desktop files in `directory` and below it, whose ids begin with `prefix`. Returns
+// true once `visit` has asked to stop.
+bool WalkDirectory(const std::filesystem::path& directory, const std::string& prefix, int depth,
+                   std::set<std::string>& seenIds, const FileVisitor& visit)
+{
+	for (const auto& child : SortedChildren(directory)) {
+		const std::string id = prefix + child.path().filename().string();
+		// Subdirectories become part of the id: "kde/viewer.desktop" is visited as
+		// "kde-viewer.desktop". The top directory has depth 0, so the deepest one read has depth 4;
+		// since is_directory follows symbolic links, this limit also ends a link that leads back
+		// up the tree.
+		std::error_code error;
+		if (child.is_directory(error)) {
+			if (depth < kMaxDepth &&
+			    WalkDirectory(child.path(), id + "-", depth + 1, seenIds, visit))
+				return true;
+			continue;
+		}
+		if (child.path().extension() != ".desktop")
+			continue;
+		// The first directory that has an id wins, even when its entry is hidden.
+		if (seenIds.insert(id).second && visit({id, child.path().string()}))
+			return true;
+	}
+	return false;
+}
+
+// The file that owns each desktop-file id, in lookup order. None is opened, so a visitor may get
+// files that are hidden or hold no application.
+void ForEachFile(const FileVisitor& visit)
 {
 	// Shared by the whole walk, across directories, which is what lets an entry in an earlier
 	// directory shadow a later one.
 	std::set<std::string> seenIds;
-	bool stop = false;
-	std::function<void(const std::filesystem::path&, const std::string&, int)> walk =
-	        [&](const std::filesystem::path& directory, const std::string& prefix, int depth) {
-		        // With the error code a missing or unreadable directory does not throw; it simply
-		        // contributes no children.
-		        std::error_code error;
-		        std::vector<std::filesystem::directory_entry> children;
-		        for (auto iterator = std::filesystem::directory_iterator(directory, error);
-		             !error && iterator != std::filesystem::directory_iterator();
-		             iterator.increment(error))
-			        children.push_back(*iterator);
-		        // Directory order is arbitrary. Sorting makes the first match the same on every
-		        // call.
-		        std::sort(children.begin(), children.end());
-		        for (const auto& child : children) {
-			        if (stop)
-				        return;
-			        std::string leaf = child.path().filename().string();
-			        // Subdirectories become part of the id: "kde/viewer.desktop" is visited as
-			        // "kde-viewer.desktop". The top directory has depth 0, so the deepest one read
-			        // has depth 4; since is_directory follows symbolic links, this limit also ends
-			        // a link that leads back up the tree.
-			        if (child.is_directory(error)) {
-				        if (depth < kMaxDepth)
-					        walk(child.path(), prefix + leaf + "-", depth + 1);
-				        continue;
-			        }
-			        if (child.path().extension() != ".desktop")
-				        continue;
-			        // The desktop-file id: the first directory that has it wins,
-			        // even when its entry is hidden.
-			        if (!seenIds.insert(prefix + leaf).second)
-				        continue;
-			        if (auto entry = LoadEntry(child.path().string())) {
-				        // The id comes from the place in the tree, replacing what GIO reported, so
-				        // that it matches the key used for shadowing.
-				        entry->id = prefix + leaf;
-				        stop = visit(*entry);
-			        }
-		        }
-	        };
 	for (const std::string& directory : ApplicationDirectories()) {
-		if (stop)
-			break;
-		walk(directory, "", 0);
-	}
+		if (WalkDirectory(directory, "", 0, seenIds, visit))
+			return;
+	}
+}
+
+// Every visible entry once, in lookup order; `visit` returns true to stop.
+void ForEachEntry(const std::function<bool(const AppEntry&)>& visit)
+{
+	ForEachFile([&](const DesktopFile& file) {
+		const std::optional<AppEntry> entry = LoadEntry(file);
+		return entry && visit(*entry);
+	});
 }
 
 // Without the size test "app" would equal "apple", because strncasecmp looks at no more than the
@@ -212,15 +262,18 @@
 	// Desktop-file ids are case-sensitive; a signature may have been written
 	// in another case, so an exact match wins and a case-blind one follows.
 	std::optional<AppEntry> exact, loose;
-	ForEachEntry([&](const AppEntry& entry) {
-		if (entry.id == wanted) {
-			exact = entry;
-			return true;
+	// The walk knows the id before a file is read, so only files whose id fits are loaded.
+	ForEachFile([&](const DesktopFile& file) {
+		if (file.id == wanted) {
+			// Stays empty when the entry is hidden or no application. The walk then goes on, as a
+			// case-blind match may still follow.
+			exact = LoadEntry(file);
+			return exact.has_value();
 		}
-		// Keeps the first case-blind match but goes on, so an exact match in a later directory
-		// still wins. Without an exact match the whole tree is walked.
-		if (!loose && SameText(entry.id, wanted))
-			loose = entry;
+		// Keeps the first case-blind match that loads but goes on, so an exact match in a later
+		// directory still wins. Without an exact match the whole tree is walked.
+		if (!loose && SameText(file.id, wanted))
+			loose = LoadEntry(file);
 		return false;
 	});
 	return exact ? exact : loose;
@@ -228,7 +281,7 @@
 
 std::optional<AppEntry> ReadDesktopEntry(const std::string& path)
 {
-	return LoadEntry(path);
+	return LoadEntry({DesktopFileId(path), path});
 }
 
 // LoadEntry would refuse links and entries whose program is missing, so the key file is read here
@@ -273,12 +326,12 @@
 		return std::nullopt;
 	std::optional<AppEntry> entry;
 	if (G_IS_DESKTOP_APP_INFO(app)) {
-		// Read again from its file, so that what is found matches what a
-		// lookup by signature would find.
+		// Read again from its file, so that what is found, its id included,
+		// matches what a lookup by signature would find.
 		const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
 		// `filename` belongs to `app`, so `app` is released after the entry has been loaded. If
 		// the file no longer loads as a visible application, the result is empty.
-		entry = filename ? LoadEntry(filename) : EntryFromInfo(G_DESKTOP_APP_INFO(app));
+		entry = filename ? ReadDesktopEntry(filename) : EntryFromInfo(G_DESKTOP_APP_INFO(app));
 	}
 	g_object_unref(app);
 	return entry;
